The two restore tests of the backup panel read the recorded boxes without first checking that any came up. A restore that raises no box can therefore crash the run instead of failing its test. The test for a master that cannot be kept should also show that the restore stopped there: the right question asked, nothing announced as restored and no version added.

Both restore tests go straight from starting the restore to reading a box out of m_boxes->Requests(). After the click on RestoreButton(), restoreAfterTheQuestion calls at(0). After RestoreChosen(), the failure test calls back(). Requests() returns a std::vector, so both calls assume the very thing the test should establish. If the restore returns early and asks nothing, the vector is empty: at(0) throws std::out_of_range, and back() on an empty vector is undefined behaviour. In either case the run probably ends there, and the later tests never report.

The cure is to compare the number of boxes before reading any of them, because a failed QCOMPARE returns from the test function cleanly. The expected numbers follow from the queued answers. In restoreAfterTheQuestion a yes queues a further kAnswerOk for the closing message, so two boxes are due, and a no leaves only the question. In the failure test the answers are yes and OK, so two boxes are due again. BoxRecorder already fails a test for an unexpected box or an unused answer, but the unused ones are noticed only when the recorder is destroyed, which is too late to protect at(0) or back().

The failure test has a second weakness. It looks at the last title, the master's bytes and the first table row, and none of these says which write met the ENOSPC. Suppose the current master were kept successfully and the fault hit the replacement of the master instead. The error box would still come last and the file would still equal current, so the present checks would probably pass although the restore had gone one step too far. Counting the versions tells the two cases apart: a BeforeRestore version would make ListBackups return two entries, whereas a restore that stops at the keeping leaves one, whose reason is BeforeDelete. A restore that never tried to keep the master would also leave one, so the count does not cover that case.

I also want a QSignalSpy on masterRestored in that test, since the signal means that the master was replaced, and a stopped restore must not send it. The spy has to exist before RestoreChosen() runs. The first box deserves a check too. The only version is made at At(18, 9) with one row before a delete, so the question should have yes and no buttons and name 2026/12/18 09:00:00（削除前、1件）. The wording follows the question that restoreAfterTheQuestion already expects.

For example, take a click that raises nothing in the いいえ row: today at(0) throws, while with the count the test reports 0 against 1 and returns. For a normal yes the count is 2, and the checks of the question go on as before. In the failure test a proper stop gives two boxes, zero signals and one version, and the existing comparisons of file and table still follow. Only test expectations change, and no existing check is dropped.

@@ -249,6 +249,9 @@
     if (answer == kAnswerYes)
         m_boxes->Answer(kAnswerOk);
     QTest::mouseClick(Panel()->RestoreButton(), Qt::LeftButton);
+    // Counted before any is read: a click that raises no box must fail here, and not end the whole
+    // run with the exception that at() throws.
+    QCOMPARE(m_boxes->Requests().size(), std::size_t(answer == kAnswerYes ? 2 : 1));
     const BoxRequest question = m_boxes->Requests().at(0);
     // The date comes from At(17, 9), 削除前 from BeforeDelete, and 2件 counts the version's rows, 山田太郎
     // and 田中一郎.
@@ -307,10 +310,26 @@
     // Set after the preparations, which write files themselves, so that the failure (ENOSPC, no
     // space left on the device) meets the restore.
     FailWriteForTesting(0, ENOSPC);
+    QSignalSpy restored(Tools(), &ToolsScreen::masterRestored);
     m_boxes->Answer(kAnswerYes);
     m_boxes->Answer(kAnswerOk);
     Panel()->RestoreChosen();
-    QCOMPARE(m_boxes->Requests().back().title, std::string(kErrorBoxTitle));
+    // The question about the version made above, then the error. The count comes first because
+    // front() and back() need a box to be there.
+    const std::vector<BoxRequest>& boxes = m_boxes->Requests();
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes.front().buttons, BoxButtons::YesNo);
+    QVERIFY(boxes.front().text.starts_with(
+        "記念日マスタを 2026/12/18 09:00:00（削除前、1件） の版に戻して"));
+    QCOMPARE(boxes.back().title, std::string(kErrorBoxTitle));
+    // Nothing was put back, so no screen may be told of a restored master.
+    QCOMPARE(restored.count(), 0);
+    // A version from before the restore would mean that the failure met a later write than the one
+    // that keeps the current master.
+    const std::vector<Backup> kept = ListBackups(m_session->folder.backups, kMasterFileName);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front().reason, BackupReason::BeforeDelete);
+    QCOMPARE(Panel()->Shown().size(), std::size_t(1));
     QCOMPARE(ReadFileBytes(MasterFilePath(m_session->folder)), current);
     QCOMPARE(RowTexts(m_session->master.table, 1), kTaro);
 }
